The CryptoUtil tests leave most of its public-key work unexamined. RSA encryption and decryption are never called directly, the session header is read back under one RSA key size, and ECDH is tried on P-256 alone with good points. I want the tests to cover RSA-OAEP in both directions up to its length limit, its refusals for a wrong, replaced or missing key and for altered input, a session header under a 2048-bit key, and ECDH on P-384 and P-521 with damaged points refused. Existing checks must keep their strength.

CryptoUtil promises a good deal about its asymmetric operations, and these tests hold it to only part of that. ECDH is one row in a table of unrelated operations, with a single pair of P-256 keys set up above it. RSA-OAEP is reached through the session header and never through its own two functions. A regression in either area would therefore either go unnoticed or show up far from its cause.

The declared contract is precise enough to test. encryptWithRSAPubKey takes an output buffer that already holds at least the key's size, leaves the buffer's size alone, and returns the output length or -1. decryptWithRSAPrivKey resizes its output to the result and returns the plaintext length or -1. Both use SHA-1 for OAEP and for MGF1. Failures also write a log line, and this test file expects libcrypto's error queue to be empty afterwards.

The two RSA functions differ in how they treat the buffer, so repeating that handling in each case would bury the point of the case. I put it in one helper, rsaOaep, which starts from a 512-byte buffer, calls the direction asked for, and returns an empty vector on -1. On success it checks that encryption kept the 512 bytes, or that decryption set the size to the returned length, before it cuts the result to that length.

An empty result meaning refusal is safe here because no case encrypts an empty message. I avoid that input deliberately: a zero-length plaintext is legal under OAEP, but the helper would then confuse a success with a refusal. If someone needs that case later, it should call CryptoUtil directly and compare the returned length.

The length limit is the most telling property of the padding. OAEP with a 20-byte hash costs 42 bytes, twice the hash plus two. Under a 1024-bit key the modulus is 128 bytes, so 86 bytes fit and 87 do not; under a 512-bit key it is 64 bytes, so 22 fit and 23 do not. If both directions moved to SHA-256 together, a short round trip could still succeed, while the 86-byte message would be refused. That is why the new test uses the longest message and then one byte more.

The same test encrypts the longest message twice and expects two different results. OAEP mixes in a fresh random seed, so equal outputs would mean that the padding is missing or its seed is fixed. It also expects privateKeySize to follow the generated key, 128 and then 64, which ties generateRsaKeyPair, createRSA and the size query together at two sizes.

Refusals get a table, because they share one expectation: an empty result from the helper, at least one captured log line, and an empty error queue. Encrypting with an object that holds only a private key and decrypting with one that holds only a public key cover the missing key. I do not assert the wording of the log line, since the interface promises only that there is one.

Replacement needs some care to be a real test. One object loads the right private key and then a second 1024-bit private key, and it must no longer open the message. Using the same size matters: with a smaller second key the call would fail on the input length alone, and the case would say little about which key is in use. The altered message changes the lowest bit of the last ciphertext byte, which keeps the length right and leaves the refusal to the OAEP check.

Before the table runs, the test opens the untouched message with the right key and stops if that fails. Without this step, a decryption that always returned -1 would satisfy all the decryption rows. The success case is what gives the refusals their meaning.

For the session header, the present check ends with the openssl tool producing the same AES key. I keep it, because an outside reader is stronger evidence of the format than the library reading its own output. After it I start a second session under a 2048-bit key, where the wrapped key takes 256 bytes and the other 256 of the 512-byte header must be zero. The wrapped part must open to that session's AES key, which must also differ from the first one. A header that assumed 128 bytes of ciphertext would fail there.

Key generation now recurs in several tests, so newKeys returns a pair of the requested size and reports a failure if generation fails. The 512-bit session case uses it too, and its expectations are unchanged. The 2048-bit pair is probably the slowest step, so I generate it once and do not go on to 4096 bits. Where a case can share a pair, it uses the cached testKeys.

ECDH moves out of the table into its own test over three curves. A row there compares one string with one expected string, which suits a digest but not a loop with two parties and several refusals. For P-256 the checks carry over in full: a 65-byte point starting with 4, 32 bytes of secret equal on both sides, and no libcrypto error left. The table keeps the digest, GCM and random rows, and its comment now says that the curve operations have a test of their own.

At P-384 the point is 97 bytes and the secret 48; at P-521 they are 133 and 66. Today neither curve has a case, so a point buffer sized for P-256 would pass every ECDH check here, and under the new test it fails at the point size. P-521 is the most useful of the three, because its 521 bits do not fill whole bytes and its secret is close to kMaxSharedSecretSize, which is 67.

Each curve also gets two bad peer points: one with the last bit of y flipped, so that it is off the curve, and one that is a byte short. Both must return false and leave the error queue empty. I do not check what the output vector holds after such a refusal, because the interface does not say. What the tests should pin down is the documented behaviour, so that the implementation stays free to change underneath it.

@@ -17,6 +17,23 @@
     std::string out;
     char two[3];
     for (uint8_t b : bytes) out.append(two, std::snprintf(two, sizeof two, "%02x", b));
+    return out;
+}
+
+rux::test::KeyPair newKeys(int bits) {
+    rux::test::KeyPair keys;
+    EXPECT_TRUE(CryptoUtil::generateRsaKeyPair(bits, keys.privatePem, keys.publicPem));
+    return keys;
+}
+
+// RSA-OAEP of `in` in either direction, cut to the length returned; empty for -1.
+Bytes rsaOaep(CryptoUtil& crypto, bool encrypts, const Bytes& in) {
+    Bytes out(512);
+    const int length = encrypts ? crypto.encryptWithRSAPubKey(in, out)
+                                : crypto.decryptWithRSAPrivKey(in, out);
+    if (length == -1) return {};
+    EXPECT_EQ(out.size(), encrypts ? size_t{512} : static_cast<size_t>(length));
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -50,6 +67,54 @@
         std::vector<int> priorities;
         for (const auto& l : capture.matching("createRSA(): ")) priorities.push_back(l.priority);
         EXPECT_EQ(priorities, c.ok ? std::vector<int>() : std::vector<int>{6}) << capture.dump();
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+}
+
+// OAEP with SHA-1 takes 42 bytes of the modulus, whatever the key's size.
+TEST(CryptoUtilTest, RsaCarriesAllButFortyTwoBytesOfTheModulus) {
+    for (int size : {128, 64}) {
+        SCOPED_TRACE(size);
+        const auto keys = newKeys(size * 8);
+        CryptoUtil crypto;
+        ASSERT_TRUE(crypto.createRSA(keys.publicPem, 1) && crypto.createRSA(keys.privatePem, 0));
+        EXPECT_EQ(crypto.privateKeySize(), size);
+        const Bytes longest(size - 42, 0x5A), wrapped = rsaOaep(crypto, true, longest);
+        EXPECT_EQ(wrapped.size(), static_cast<size_t>(size));
+        EXPECT_NE(wrapped, rsaOaep(crypto, true, longest));  // a fresh seed each time
+        EXPECT_EQ(rsaOaep(crypto, false, wrapped), longest);
+        EXPECT_TRUE(rsaOaep(crypto, true, Bytes(size - 41)).empty());
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+}
+
+// Without the right key, or with one bit changed, the result is -1 and a log line.
+TEST(CryptoUtilTest, RsaRefusesAMissingOrReplacedKeyAndAnAlteredMessage) {
+    const auto& keys = rux::test::testKeys();
+    CryptoUtil writer, reader, replaced;
+    ASSERT_TRUE(writer.createRSA(keys.publicPem, 1) && reader.createRSA(keys.privatePem, 0) &&
+                replaced.createRSA(keys.privatePem, 0) &&
+                replaced.createRSA(newKeys(1024).privatePem, 0));
+    const Bytes message(32, 7), wrapped = rsaOaep(writer, true, message);
+    ASSERT_EQ(rsaOaep(reader, false, wrapped), message);
+    Bytes altered = wrapped;
+    altered.back() ^= 1;
+    const struct {
+        const char* what;
+        CryptoUtil& crypto;
+        bool encrypts;
+        const Bytes& in;
+    } cases[] = {
+        {"encrypt with a private key only", reader, true, message},
+        {"decrypt with a public key only", writer, false, wrapped},
+        {"decrypt with a key loaded over the right one", replaced, false, wrapped},
+        {"decrypt with one bit changed", reader, false, altered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rux::test::LogCapture capture;
+        EXPECT_TRUE(rsaOaep(c.crypto, c.encrypts, c.in).empty());
+        EXPECT_FALSE(capture.lines().empty());
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
 }
@@ -74,15 +139,25 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(rux::test::readBytes(dir.path() + "/key"), aesKey);
 
+    // A 2048-bit key fills 256 of the 512 bytes; each session has an AES key of its own.
+    const auto wide = newKeys(2048);
+    CryptoUtil reader;
+    Bytes wideKey, wideHeader;
+    ASSERT_TRUE(writer.initializeRsaEncryption(wideKey, wideHeader, bytesOf(wide.publicPem)) &&
+                reader.createRSA(wide.privatePem, 0));
+    ASSERT_EQ(wideHeader.size(), 512u);
+    EXPECT_NE(wideKey, aesKey);
+    EXPECT_EQ(Bytes(wideHeader.begin() + 256, wideHeader.end()), Bytes(256, 0));
+    const Bytes wideWrapped(wideHeader.begin(), wideHeader.begin() + 256);
+    EXPECT_EQ(rsaOaep(reader, false, wideWrapped), wideKey);
+
     // Failures: no key at all, and a key OAEP cannot carry 32 bytes under (512 bits),
     // whose error result is non-zero and so taken as success, with a zero header.
     CryptoUtil none;
     header.clear();
     EXPECT_FALSE(none.initializeRsaEncryption(aesKey, header, bytesOf("not a key")));
     EXPECT_TRUE(header.empty());
-    std::string privatePem, publicPem;
-    ASSERT_TRUE(CryptoUtil::generateRsaKeyPair(512, privatePem, publicPem));
-    EXPECT_TRUE(none.initializeRsaEncryption(aesKey, header, bytesOf(publicPem)));
+    EXPECT_TRUE(none.initializeRsaEncryption(aesKey, header, bytesOf(newKeys(512).publicPem)));
     EXPECT_EQ(aesKey.size(), 32u);
     EXPECT_EQ(header, Bytes(512, 0));
     EXPECT_EQ(ERR_peek_error(), 0u);
@@ -128,14 +203,11 @@
 }
 
 // The operations without a caller in the library, one row each: digest, GCM with the
-// caller's IV, random bytes, a curve key and ECDH between two of them.
+// caller's IV and random bytes. The curve operations have a test of their own below.
 TEST(CryptoUtilTest, OtherOperationsGiveKnownOrAgreedResults) {
-    CryptoUtil crypto, alice, bob;
+    CryptoUtil crypto;
     const Bytes zero(32, 0);
-    Bytes out, tag, a, b, shared;
-    ASSERT_TRUE(alice.generateEccPublicKey(a, NID_X9_62_prime256v1) &&
-                bob.generateEccPublicKey(b, NID_X9_62_prime256v1));
-    EXPECT_EQ(std::make_pair(a.size(), a[0]), std::make_pair(size_t{65}, uint8_t{4}));
+    Bytes out, tag;
     // What the call left in `out`, or "failed"; either way no libcrypto error is left.
     auto result = [&](bool ok) {
         return (ok ? hexOf(out) : "failed") + (ERR_peek_error() ? ", error left" : "");
@@ -153,12 +225,33 @@
         {"random: 64 bytes, not all zero, in hex",
          std::to_string(result(crypto.getRandomBytes(out = Bytes(64)) && out != Bytes(64)).size()),
          "128"},
-        {"ecdh P-256: both sides derive the same 32 bytes",
-         result(alice.generateEccSharedKey(b, shared) && bob.generateEccSharedKey(a, out) &&
-                out.size() == 32),
-         hexOf(shared)},
     };
     for (const auto& r : rows) EXPECT_EQ(r.gave, r.expected) << r.what;
+}
+
+// On each curve both sides derive the same secret of the field's size from points in
+// uncompressed form (a 4, then x and y); a point off the curve or cut short is refused.
+TEST(CryptoUtilTest, EcdhAgreesOnEachCurveAndRefusesDamagedPoints) {
+    using Curve = std::pair<int, size_t>;
+    for (auto [nid, size] : {Curve{NID_X9_62_prime256v1, 32}, Curve{NID_secp384r1, 48},
+                             Curve{NID_secp521r1, 66}}) {
+        SCOPED_TRACE(nid);
+        CryptoUtil alice, bob;
+        Bytes a, b, shared, out;
+        ASSERT_TRUE(alice.generateEccPublicKey(a, nid) && bob.generateEccPublicKey(b, nid));
+        ASSERT_EQ(a.size(), 1 + 2 * size);
+        EXPECT_EQ(a[0], 4);
+        EXPECT_TRUE(alice.generateEccSharedKey(b, shared) && bob.generateEccSharedKey(a, out));
+        EXPECT_EQ(shared.size(), size);
+        EXPECT_EQ(out, shared);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        Bytes offCurve = b;
+        offCurve.back() ^= 1;
+        for (const Bytes& point : {offCurve, Bytes(b.begin(), b.end() - 1)}) {
+            EXPECT_FALSE(alice.generateEccSharedKey(point, out));
+            EXPECT_EQ(ERR_peek_error(), 0u);
+        }
+    }
 }
 
 TEST(LogFileFormatTest, ConfigurationAndRecordBytes) {
